The precision tests promise that the game's valuation and weights agree bit for bit with x87 long double, but they compare the results only after narrowing both to double. A difference confined to the low bits of the 64-bit significand therefore passes unnoticed. Item values, pile values and pile weights should be checked against the native result at full extended precision, including sign and exponent, and a mismatch should show both sides. The existing double, scaled and step cost checks must stay. A test should also pin down that the comparison notices a last-bit difference.

The file's opening line says that valuation and weights agree bit for bit with x87 long double, and the comparison does not deliver that. `same_bits` takes two doubles, so every caller first passes the game's result through `ext_to_double` and casts the native result to double. An `Extended` carries a 64-bit significand and a double carries 53 bits, so the last 11 bits are rounded away on both sides before `memcmp` looks at anything.

The smallest case is the number one unit in the last place above 1, which is 1 + 2^-63. Suppose the game returned that while the native sum gave exactly 1. Both narrow to the double 1.0, the bytes match, and `same_bits` returns true. Comparing the parts instead gives significand 9223372036854775809 against 9223372036854775808, and the test fails as it should.

A realistic case is the weight of a single coin, 1/100. In extended precision its significand is 0xA3D70A3D70A3D70A with a leading-bit exponent of -7. If the division in `Extended` rounded the wrong way and produced 0xA3D70A3D70A3D70B, both values would still round up to the same double, because the 11 discarded bits are well above the halfway point in either case. Today's pile weight check cannot see that fault, yet a rounding fault in the last place is exactly what this test exists to catch.

The item test has a second check, which scales by 2^20 and truncates. It does not close the gap. For 1 + 2^-63 against 1, both sides truncate to 1048576. It looks at multiples of 2^-20, which for values of ordinary size is coarser than a double. It remains useful as a check of multiplication and `ext_trunc`, so it stays, but it is no substitute for comparing the whole significand.

I want to compare the fields of `Extended` directly. The struct is public and its header defines them precisely: the value is the significand times 2^(exponent - 63), bit 63 of the significand is set, and zero has significand 0 and exponent 0. This form is unique for every value, so equal fields mean the same number with the same sign. The native long double only has to be brought into that form.

One alternative is to `memcmp` the long double itself. It usually occupies more bytes than its 80 bits need, the padding is unspecified, and the game's value would first have to be assembled into the same layout. Another is the `operator==` that `Extended` already has, but it treats +0 and -0 as equal, and the comment above `same_bits` makes a point of telling them apart. So I use `std::frexp` and `std::ldexp` to take the native value apart, and then compare significand, exponent and sign one by one.

The conversion has one trap. `std::frexp` returns a fraction from 0.5 up to but not including 1, so its exponent is one higher than the leading-bit exponent that `Extended` stores. For 1 it gives 0.5 and exponent 1, which has to become exponent 0. Scaling the fraction by 2^64 yields an integer from 2^63 to just below 2^64, which fits in `std::uint64_t` and sets bit 63. With a 64-bit native significand this loses nothing. Zero needs its own path, because subtracting one from its exponent would give -1 where the struct holds 0. The sign is read with `std::signbit` before that path returns, so a negative zero stays distinguishable.

The existing double comparisons should not go away. They also exercise `ext_to_double`, whose rounding the full comparison never touches. The stricter check therefore goes in front of the narrowed one in all three spots: item value, pile value and pile weight. In the pile test I keep the two native sums in local variables, since each is now used more than once, and the `step_cost` expectation takes its weight from the same variable. It still adds 1 and truncates, so its expected number does not change.

A bare boolean would be a poor answer when this fails, because printing the two values as doubles would typically show the same digits twice. Returning `::testing::AssertionResult` lets the failure state significand, exponent and sign for both sides. The leading `::` matters here, since these tests live in `starveling::testing` and an unqualified `testing` would find that namespace first.

The new comparison needs a test of its own, because a comparison that is too lenient is the very fault being repaired. It should accept 1 + `LDBL_EPSILON` against the matching `Extended`, and reject 1, the doubled value and the negated value, so that significand, exponent and sign each matter. It should also show that the narrowed check accepts the last-bit difference. Finally, positive zero must match 0.0L and differ from -0.0L. These expectations assume a 64-bit long double; the `NativePrecision` fixture probably skips other platforms, so the new case belongs under it.

The stricter checks demand that the game adds in the same order as the native sums, down to the last place. That is probably so: `Extended` is documented as rounding each operation once at 64 bits, and random piles with huge coin counts would likely have exposed a different order even through doubles. It still has to be checked by running the tests on x86-64. If one of them did fail, that would be a genuine disagreement with the file's claim rather than a reason to relax the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,10 +15,41 @@
 namespace {
 
 // Checks the game's Extended arithmetic against the same sums done in native long double. The
-// native functions rebuild item value, pile value and pile weight; the tests narrow both results
-// to double and compare their bytes, which is stricter than ==, as 0.0 and -0.0 differ. One test
-// walks the whole catalogue, the other builds random piles and also checks step_cost.
+// native functions rebuild item value, pile value and pile weight; the tests compare sign, exponent
+// and all 64 bits of the significand, then narrow both results to double and compare their bytes.
+// Both are stricter than ==, as 0.0 and -0.0 differ. One test pins down the comparison itself, one
+// walks the whole catalogue, and one builds random piles and also checks step_cost.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A native value taken apart into the fields of Extended; exact for a 64-bit significand.
+Extended native_parts(long double native)
+{
+    Extended parts;
+    parts.negative = std::signbit(native);
+    // Zero alone has significand 0 and exponent 0.
+    if (native == 0) return parts;
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(native), &exponent);
+    // The fraction lies in [0.5, 1), so its leading bit stands one below frexp's exponent.
+    parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    parts.exponent = exponent - 1;
+    return parts;
+}
+
+// Narrowing to double rounds away the last 11 bits of the significand; this compares them too.
+// On failure it prints the parts, since the two values may look alike as doubles.
+::testing::AssertionResult same_extended(Extended value, long double native)
+{
+    Extended expected = native_parts(native);
+    if (value.significand == expected.significand && value.exponent == expected.exponent &&
+        value.negative == expected.negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game against native: significand " << value.significand << " against "
+           << expected.significand << ", exponent " << value.exponent << " against "
+           << expected.exponent << ", negative " << value.negative << " against "
+           << expected.negative;
+}
 
 // The reference: the same sums written the way the x87 unit computes them.
 long double native_item_value(const Item& item)
@@ -57,6 +90,21 @@
     }
 };
 
+TEST_F(NativePrecision, ComparisonSeesTheLastBit)
+{
+    // One unit in the last place above 1, which a double has no room for.
+    Extended value{std::uint64_t{1} << 63 | 1, 0, false};
+    long double native = 1 + LDBL_EPSILON;
+    EXPECT_TRUE(same_extended(value, native));
+    EXPECT_FALSE(same_extended(value, 1.0L));
+    EXPECT_TRUE(same_bits(ext_to_double(value), 1.0));
+    // The exponent alone differs, then the sign alone.
+    EXPECT_FALSE(same_extended(value, native * 2));
+    EXPECT_FALSE(same_extended(value, -native));
+    EXPECT_TRUE(same_extended(Extended{}, 0.0L));
+    EXPECT_FALSE(same_extended(Extended{}, -0.0L));
+}
+
 TEST_F(NativePrecision, EveryItemValue)
 {
     for (std::int32_t material = 0; material < MATERIAL_COUNT; ++material)
@@ -65,6 +113,7 @@
                 Item item{material, kind, condition};
                 long double native = native_item_value(item);
                 Extended value = item_value(item);
+                ASSERT_TRUE(same_extended(value, native));
                 ASSERT_TRUE(same_bits(ext_to_double(value), static_cast<double>(native)));
                 // Scaling by 2^20 lifts fraction bits above the point before truncation: 2.75 is
                 // compared as 2883584, not as 2.
@@ -86,15 +135,19 @@
         // Small counts are the common case; huge ones exercise the rounding.
         for (std::int32_t& count : pile.coins)
             count = static_cast<std::int32_t>(round % 2 ? rng() % 300 : rng() % 0x7fffffff);
-        ASSERT_TRUE(same_bits(ext_to_double(pile_value(pile)),
-                              static_cast<double>(native_pile_value(pile))));
-        ASSERT_TRUE(same_bits(ext_to_double(pile_weight(pile)),
-                              static_cast<double>(native_pile_weight(pile))));
+        long double native_value = native_pile_value(pile);
+        Extended value = pile_value(pile);
+        ASSERT_TRUE(same_extended(value, native_value));
+        ASSERT_TRUE(same_bits(ext_to_double(value), static_cast<double>(native_value)));
+        long double native_weight = native_pile_weight(pile);
+        Extended weight = pile_weight(pile);
+        ASSERT_TRUE(same_extended(weight, native_weight));
+        ASSERT_TRUE(same_bits(ext_to_double(weight), static_cast<double>(native_weight)));
         // step_cost takes no argument and works from the inventory, so the pile must be put there
         // first.
         inventory = pile;
         // The 1 is added before truncating: a weight of 2.75 costs 3, an empty pile 1.
-        ASSERT_EQ(step_cost(), static_cast<std::int32_t>(native_pile_weight(pile) + 1));
+        ASSERT_EQ(step_cost(), static_cast<std::int32_t>(native_weight + 1));
     }
 }
 
